The listing benchmarks time only listings over the full date range. A user often lists just the recent part of a long history, and that cost is not measured today. Add a timing of the synthetic million-record ledger listed to a report file from 1 January 2018 on, leaving the existing timings as they are.

RunListing constructs a fresh ReportState in each iteration and hands it to the listing without setting anything on it. ReportState starts with ListFromDate at 0 and ListToDate at 99999999, and both values mean an open range. Its parameters choose the output and the ledger, but no caller can narrow the dates. The case I want is a long history with a short range. There the pass probably still has to go through the earlier records to know the holding brought into the range, while only a small part of the ledger reaches the report file.

I give RunListing one more parameter, listFromDate, with a default of 0, and store it in report.ListFromDate right after the ReportState is constructed. The alternative is a second copy of the setup for the ranged case, but the two timings could then drift apart in details such as the calendar or the report slot. A lower limit is enough for this purpose, because the recent end of the history is what a user asks for. I leave ListToDate alone.

ListFromDate is in MMDDYYYY order, not the YYYYMMDD order of the files, so passing 20180101 directly would be wrong. The new benchmark passes SwapDateOrder(20180101), which gives 1012018, that is 1 January 2018. With the present lines, ListFromDate is always 0 and the range is open. With the new lines, a call such as RunListing(state, false) still stores 0, so BM_ListingPassOnly keeps its open range, while the new benchmark stores 1012018. The synthetic ledger has seventy records a day and ends in February 2019, so about 28,400 records fall in that range.

The records counter is computed from the size of the ledger file, so it still gives the whole million for the new benchmark. I say so in its comment, because the number could otherwise be read as the count of listed rows. I add no check, since this is a timing. The thing to confirm on a first run is that report_MB comes out far below the value of the full listing, which shows that the range takes effect. If it does not, the date order is the first suspect.

@@ -138,8 +138,10 @@
 };
 
 // With no ledgerPath, it writes the synthetic million-record ledger into the temporary folder;
-// otherwise it reads the given file.
-void RunListing(benchmark::State& state, bool toFile, const QString& ledgerPath = QString())
+// otherwise it reads the given file. listFromDate is the first date listed, as MMDDYYYY; 0 leaves
+// the range open.
+void RunListing(benchmark::State& state, bool toFile, const QString& ledgerPath = QString(),
+                std::int32_t listFromDate = 0)
 {
     QTemporaryDir dir;
     QString ledger = ledgerPath;
@@ -167,6 +169,7 @@
         file.CurrentFile = ledger;
         files.OpenFile(ShortSlot, reportPath, QStringLiteral("O"), QStringLiteral("W"), 0);
         ReportState report;
+        report.ListFromDate = listFromDate;
         ReportFileWriter writer(files, ShortSlot);
         ListingFileOutput fileOutput(writer, calendar, QStringLiteral("Brisden 6.00"));
         NoOutput noOutput;
@@ -351,6 +354,15 @@
 }
 BENCHMARK(BM_ListingPassOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the recent end of the synthetic ledger, listed to the report file. The ledger has seventy
+// records a day and ends in February 2019, so about 28,400 records are on or after the first
+// date. The records counter still gives the size of the whole ledger.
+void BM_RecentListingToReportFile(benchmark::State& state)
+{
+    RunListing(state, true, QString(), SwapDateOrder(20180101));
+}
+BENCHMARK(BM_RecentListingToReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A million deposits spread over forty years; with paidBack, the holding comes
 // back to the investor at the end (otherwise no rate solves the flows).
 void RunRateOfReturn(benchmark::State& state, bool paidBack)
